The credits and grades tests check that logging out empties the shared managers, but no test covers an answer that is still on its way at that moment. MyCreditManager and HistoryGradeManager both promise to drop such answers, and a regression there could show one user's results to the next. Please cover a credits answer, a first page of grades and a next page of grades that arrive after the user has changed, and a next page that arrives after the grades were reloaded. The existing checks should stay as they are.

The managers behind these screens are shared objects that outlive a screen and a login. The present tests therefore check the managers as well as the rows: right after a logout, `MyCreditManager::shareInstance()->credits` has to be empty, and so does `HistoryGradeManager::shareInstance()->historyGrades`. Those checks are correct, but they only cover rows that the manager already holds when the user leaves.

The harder case is a request that the service has received but not yet answered. Logging out clears an empty list, which proves nothing, and the answer comes a moment later. If the manager stored it, the list would fill with the first user's results while the second user is logged in. The header of `MyCreditManager` says that an answer arriving after the user changed is dropped, and the header of `HistoryGradeManager` says that answers meant for a list since reloaded or dropped are ignored. No test would notice if either promise were broken.

To test this I need control over the order of events. `CourseDevData` already offers it: `setFault` takes a `FaultKind::Delay` and a number of milliseconds, so the service can hold an answer back and still send the real one. That is better than racing a normal request against a logout, because in that race the answer might win on one machine and lose on another.

I put the sequence into one fixture helper, `askForLateAnswer`. It notes the number of requests so far, sets the delay for the path, makes the request and waits until the count has grown. Then it clears the faults, so that later requests for the same path are answered without delay. This matters because the second user's credits screen asks for the same path as the first user's held request. The server notes a request before it hands it to the route, and the delay belongs to the response, so clearing the faults afterwards should not shorten the delay of the answer already under way.

The other half is knowing when the late answer must have arrived. A dropped answer leaves no trace in the lists, so there is no state to wait for. A success callback is no help either, because the manager may well skip it for an answer it ignores. I therefore start a `QElapsedTimer` once the request has been received, and `waitOutLateAnswer` waits until more than twice the delay has passed. With `kLateMs` at 400, the answer is due at about 400 ms and the checks run after 800 ms. The wait goes through `waitUntil`, as the other waits do, so that events are still handled meanwhile.

I use a real timer here and not the stage's clock. `Stage` moves a manual clock for animations, and advancing it with `settle` does not make a network answer arrive any sooner.

The callbacks need care, because they can run after the code that made the request has moved on. A callback that captures a local `done` by reference would be unsafe in such a test. The small request helpers therefore pass a success callback that captures nothing and an `ignoreFailure` function. The failure callback is a real function and not `nullptr`, since a logout could conceivably end the pending request with an error. The tests then look at the managers' own lists.

For credits I go through the screen, because that is where a leak would be seen. The first user's request is held, `credits` is still empty, he logs out and the second user logs in and opens `MyCreditController`. The total label is set to "-" first, so that the "0" from the second user's own answer is recognised when it comes. After the late answer's time is over, the table has to show 0 rows, the total has to read "0" and the manager has to be empty.

To take concrete values, suppose a manager kept the late credits answer. The present tests would still pass, because they never have a request outstanding at logout. With the new test, `credits` would hold the first user's rows after the wait, and the check that it is empty would fail. With the manager behaving as its header says, the list has 0 entries before the logout and 0 entries after the wait.

Grades need two tests for a change of user, because a first page and a next page are requested by different functions. With the first page held, the list is empty before the logout and must stay empty. With the next page held, the list has 15 results before the logout, must be empty right after it and must still be empty after the wait. If the late page were appended to the cleared list, it would put 15 of the first user's results in front of the second user.

The reload case involves one user only. He has 15 results, asks for the next page, and reloads before that page arrives. If the late page were accepted, the list would hold 30 results although the user had only just started again, and the next request would ask for what follows result 30. The test expects 15 after the wait. It then asks for the next page once more and expects 30 results, and `pagesAfter(15)` must have grown by exactly one, which shows that the new request starts after the reloaded 15.

A reload may deliver a stored copy first and the network's answer afterwards, so its callback can run twice. For that reason the flag that shows the reload took place is held by a shared pointer that the callback copies. The test also does not require a particular number of first-page requests, since that is not what it is about.

The new tests would repeat the second user's login, which already stands in three tests with the same tenant, name and password. I move it into `logInSecondUser` and use it in those three places as well. It makes the same `loggedIn` call with the same values, so those tests do what they did before. The logout stays outside the helper, because one of the tests checks the manager between the logout and the next login.

I keep the late-answer tests together, ahead of the test for an empty grade history, because they share the helpers and one idea. The comment at the top of the file gets a sentence on held-back answers. The cost is a little under a second of waiting in each of the four tests. I accept that, because a shorter margin would risk checking before the answer has arrived, and such a test would pass without proving anything.

@@ -3,7 +3,8 @@
  * development server. The screens read from shared managers that outlive a screen, so the tests
  * look at both: the rows on the screen, and whether logging out empties the managers. Answers
  * arrive later and are awaited with waitUntil. Where a failed load leaves the rows as they were,
- * the count of requests received shows that it took place.
+ * the count of requests received shows that it took place. For the tests of late answers the
+ * service holds an answer back, so that a logout or a reload is sure to come before it.
  */
 #include "LearningFixture.h"
 
@@ -28,7 +29,12 @@
 #include "report/screens/MyCreditHeaderController.h"
 #include "toolkit/color/AppColor.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,6 +81,51 @@
         return pages;
     }
 
+    // Logs in the second sample user, who has neither credits nor grades. The first one must have
+    // been logged out before.
+    void logInSecondUser()
+    {
+        loggedIn(QStringLiteral("T02"), QStringLiteral("wang"), QStringLiteral("654321"));
+    }
+
+    // Requests whose callbacks capture nothing, as an answer may come when the caller has long
+    // moved on. Tests look at what the manager holds instead.
+    static void ignoreFailure(RequestOperation *, const ErrorInfoPtr &) {}
+    static void requestCredits()
+    {
+        MyCreditManager::shareInstance()->fetchMyCreditInfo([](const auto &) {}, ignoreFailure);
+    }
+    static void requestFirstGrades()
+    {
+        HistoryGradeManager::shareInstance()->fetchHistoryGradeInfo([](const auto &) {}, ignoreFailure);
+    }
+    static void requestMoreGrades()
+    {
+        HistoryGradeManager::shareInstance()->fetchMoreHistoryGradeInfo([](const auto &) {}, ignoreFailure);
+    }
+
+    // Makes the request and waits until the service has received it; its answer is held back for
+    // kLateMs. Requests made afterwards are answered without delay.
+    bool askForLateAnswer(const QString &path, const std::function<void()> &request)
+    {
+        const int asked = trainingCount(path);
+        CourseDevData::of(server()).setFault(path, CourseDevData::FaultKind::Delay, kLateMs);
+        request();
+        const bool arrived = waitUntil([&] { return trainingCount(path) > asked; });
+        CourseDevData::of(server()).clearFaults();
+        sinceLateRequest.start();
+        return arrived;
+    }
+
+    // Waits until the late answer must have come. A dropped answer leaves nothing to wait for, so
+    // only the time can tell.
+    bool waitOutLateAnswer()
+    {
+        return waitUntil([&] { return sinceLateRequest.elapsed() > 2 * kLateMs; });
+    }
+
+    static constexpr int kLateMs = 400;
+    QElapsedTimer sinceLateRequest;
     ControllerTest::Stage stage;
 };
 
@@ -142,7 +193,7 @@
     // Checked right after the logout without waiting: the rows must be gone before the next user
     // can open the screen.
     EXPECT_TRUE(MyCreditManager::shareInstance()->credits.isEmpty());
-    loggedIn(QStringLiteral("T02"), QStringLiteral("wang"), QStringLiteral("654321"));
+    logInSecondUser();
     // He has no result in a course with credit: his answer holds a total of 0 and no "details".
     // The header's own "0" is marked first, so that the answer's is seen to come.
     auto *screen = MyCreditController::loadFromSB();
@@ -231,12 +282,81 @@
     EXPECT_TRUE(HistoryGradeManager::shareInstance()->historyGrades.isEmpty());
 }
 
+TEST_F(CreditsGrades, CreditsOnTheirWayAtLogoutNeverReachTheNextUser)
+{
+    ASSERT_TRUE(askForLateAnswer(QStringLiteral("myCredit/get"), requestCredits));
+    ASSERT_TRUE(MyCreditManager::shareInstance()->credits.isEmpty()) << "the answer is still under way";
+    logout(li);
+    logInSecondUser();
+
+    // As above, the header's own "0" is marked, so that the second user's answer is seen to come.
+    auto *screen = MyCreditController::loadFromSB();
+    stage.setRoot(new NavigationController(screen));
+    screen->headerController()->lblTotal()->setText(QStringLiteral("-"));
+    ASSERT_TRUE(waitUntil([&] { return screen->headerController()->lblTotal()->text() == QStringLiteral("0"); }));
+
+    ASSERT_TRUE(waitOutLateAnswer());
+    stage.settle();
+    EXPECT_TRUE(MyCreditManager::shareInstance()->credits.isEmpty());
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    EXPECT_EQ(screen->headerController()->lblTotal()->text(), QStringLiteral("0"));
+}
+
+TEST_F(CreditsGrades, AFirstGradePageOnItsWayAtLogoutIsDropped)
+{
+    const HistoryGradeManager *manager = HistoryGradeManager::shareInstance();
+    ASSERT_TRUE(askForLateAnswer(QStringLiteral("historyGrade/get"), requestFirstGrades));
+    ASSERT_TRUE(manager->historyGrades.isEmpty()) << "the answer is still under way";
+    logout(li);
+    logInSecondUser();
+    ASSERT_TRUE(waitOutLateAnswer());
+    EXPECT_TRUE(manager->historyGrades.isEmpty());
+}
+
+TEST_F(CreditsGrades, ANextGradePageOnItsWayAtLogoutIsDropped)
+{
+    const HistoryGradeManager *manager = HistoryGradeManager::shareInstance();
+    requestFirstGrades();
+    ASSERT_TRUE(waitUntil([&] { return manager->historyGrades.size() == 15; }));
+    ASSERT_TRUE(askForLateAnswer(QStringLiteral("historyGrade/get"), requestMoreGrades));
+    ASSERT_EQ(manager->historyGrades.size(), 15) << "the answer is still under way";
+    logout(li);
+    EXPECT_TRUE(manager->historyGrades.isEmpty());
+    logInSecondUser();
+    // Appended to the emptied list, the late page would be all the second user has.
+    ASSERT_TRUE(waitOutLateAnswer());
+    EXPECT_TRUE(manager->historyGrades.isEmpty());
+}
+
+TEST_F(CreditsGrades, ANextGradePageThatArrivesAfterAReloadIsIgnored)
+{
+    HistoryGradeManager *manager = HistoryGradeManager::shareInstance();
+    requestFirstGrades();
+    ASSERT_TRUE(waitUntil([&] { return manager->historyGrades.size() == 15; }));
+    ASSERT_TRUE(askForLateAnswer(QStringLiteral("historyGrade/get"), requestMoreGrades));
+
+    // A stored copy may be delivered before the service's answer, so the callback can run twice;
+    // it shares the flag to stay valid for the second time.
+    const auto reloaded = std::make_shared<bool>(false);
+    manager->fetchHistoryGradeInfo([reloaded](const auto &) { *reloaded = true; }, ignoreFailure);
+    ASSERT_TRUE(waitUntil([&] { return *reloaded; }));
+    ASSERT_TRUE(waitOutLateAnswer());
+    EXPECT_EQ(manager->historyGrades.size(), 15) << "the page asked for before the reload is not listed";
+    EXPECT_TRUE(manager->hasMoreGrades);
+
+    // The next page is asked for after the 15 results of the reload, and listed once.
+    const int secondPages = pagesAfter(15);
+    requestMoreGrades();
+    ASSERT_TRUE(waitUntil([&] { return manager->historyGrades.size() == 30; }));
+    EXPECT_EQ(pagesAfter(15), secondPages + 1);
+}
+
 // The second user has no grades, so the list must show its hint and no footer, as there is no
 // further page to ask for.
 TEST_F(CreditsGrades, AnEmptyGradeHistorySaysSo)
 {
     logout(li);
-    loggedIn(QStringLiteral("T02"), QStringLiteral("wang"), QStringLiteral("654321"));
+    logInSecondUser();
     auto *screen = HistoryGradeController::loadFromSB();
     stage.setRoot(new NavigationController(screen));
     stage.settle();
@@ -267,7 +387,7 @@
     EXPECT_EQ(trainingCount(QStringLiteral("learnRule/get")), 2) << "every call reaches the service";
 
     logout(li);
-    loggedIn(QStringLiteral("T02"), QStringLiteral("wang"), QStringLiteral("654321"));
+    logInSecondUser();
     const auto other = rule21();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->experience.toInt(), 8) << "\"Empiric\" counts, \"experience\" does not";
